When memory runs out while a Flite piece is being synthesized on its own thread, the exception escapes that thread and ends the whole process. When the thread for a piece cannot be started, `Synthesize` throws instead of returning a result, and each later piece then waits for the unstarted one until it is stopped.

Both cases should come back from `Synthesize` as a failed `HResult`: `kOutOfMemory` when memory ran out, `kFail` otherwise. The engine must stay usable for the next piece, because one failed piece should not cost the user the program or the voice.

A piece runs on a `std::jthread` whose body is `RunPiece`. Flite hands its audio to `OnAudio`, which calls `g_sink->Add`, and that forwards straight to `resampler_.Add`. The resampler appends to a `std::vector<std::int16_t>`, so it can probably throw `std::bad_alloc` whenever that vector has to grow. Neither `Add`, `OnAudio` nor `RunPiece` catches anything. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation for one piece of speech ends the process.

The exception also starts in a bad place. `OnAudio` is called from Flite, which is C code, so a handler in `RunPiece` around `flite_text_to_speech` would ask the exception to unwind through C frames. Whether that works depends on how the library was built, and even where it does, Flite's own cleanup is skipped. The exception therefore has to be caught before `OnAudio` returns to Flite, and that rules out the obvious single `try` in `RunPiece`.

The second fault is in how `Synthesize` starts the thread. It assigns `previous_ = job` first and constructs the `std::jthread` afterwards. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Synthesize`, but `previous_` already points to a job that no thread will ever finish. The next call runs `AwaitPiece(*previous_, stop)`, which can only end through `done` or through `stop`, and nobody will set `done`.

Take two pieces, A and B, with the thread for A refused. Under the present lines, A's call throws, and B's call waits on A's job, whose `done` is false. B returns only when its `stop` is set, and then it returns `kOk` without samples. Because that return comes before `previous_` is replaced, a third piece meets the same job and waits as well. One refused thread therefore silences the engine for the life of the process.

For that fault the order is the real cure. I assign `previous_` only after `thread_` holds the running thread. If the constructor throws, `previous_` still refers to the piece before, which has ended, and `thread_` is unchanged and not joinable because it was joined just above. In the example, A then returns `kFail`, and B finds nothing to wait for and is synthesized normally.

For the first fault I make `PieceSink` the boundary. Its `Add` and `Finish` become `noexcept` and run the resampler's step through a small private template, `Guarded`, which turns an exception into an `HResult` kept in `thrown_`. `Result` then reports `thrown_` if it is a failure, and otherwise `kFail` or `kOk` from `resampler_.Failed()` as today. The sink is the natural owner, since it already answers whether the samples are whole, and `OnAudio` already asks it that after each block of audio.

After a throw, the sink gives the resampler nothing more. The resampler may have been interrupted between taking input and storing output, so feeding it again could append samples that do not follow from the earlier ones. `OnAudio` returns `CST_AUDIO_STREAM_STOP` once `Result` is a failure. Flite probably still goes on to the next sentence of a longer piece and calls back again; `Guarded` then returns at once and the answer is again to stop. `sink.Finish()` is skipped in the same way.

As a second example, suppose the vector's growth throws `std::bad_alloc` during the third block of a piece. Today the process ends there. With the change, `thrown_` becomes `kOutOfMemory`, Flite is told to stop, `RunPiece` clears `g_sink`, releases the noise lock and stores the result in the job, and `Synthesize` returns `kOutOfMemory`. Whatever the resampler had produced before is still appended to `samples`, as already happens when the resampler itself reports a failure.

The job's `bool failed` cannot carry the difference between no memory and any other failure, so it becomes an `HResult` named `result`. The service already has `kOutOfMemory` among its results, and callers chain on the sign of an `HResult`. The segment synthesis, for instance, returns any failed result of `Synthesize` directly, so it passes the new value on without a change. Failures reported by the resampler keep their `kFail`.

The mapping from exception to result is needed both in the sink and in `Synthesize`, so I put it in one function, `CaughtFailure`, which rethrows the current exception and sorts it. `std::bad_alloc` gives `kOutOfMemory`, and everything else, including the `std::system_error` of a refused thread, gives `kFail`. I prefer `kFail` there over `kOutOfMemory`, because a thread limit is not the same thing as exhausted memory, and a user told to free memory would look in the wrong place.

On the calling thread, the job's allocation, the conversion of the text, the thread's start and the final `samples.insert` can all throw. I move that part of `Synthesize` into a private member, `RunOnThread`, and wrap the one call in a `try`. Handlers around each statement would be noisier and easier to get wrong. A caller that sees an exception today gets a failed result instead, which is what the return type promises. If `insert` fails at the end of the vector, the caller's samples stay as they were.

The stop path needs care but no new rule. When `stop` is set first, the call marks the job abandoned and returns `kOk`, as it does now. If the abandoned thread then runs out of memory, the failure is recorded in a job nobody reads, `done` is still set, and the next piece proceeds. Today the same situation would end the process after the user has already stopped listening.

I considered leaving `previous_` where it is and marking the job done in a handler when the thread fails to start. That works, but it keeps a state in which `previous_` names a piece that never ran, and it depends on the handler remembering to repair it. Assigning the pointer after the start means that state never exists. A comment at the assignment says why the order matters, because the two statements look interchangeable.

The existing voice tests should pass unchanged, because on the normal path the same samples go through the same resampler in the same order. The new behaviour is harder to pin down, since neither failure can be provoked through the public interface. A test could replace the global `operator new` so that it fails for large blocks on request, or lower the process's thread limit. Either way it should check two things: that the failed call returns `kOutOfMemory` or `kFail` respectively, and that the next call on the same engine returns `kOk` with samples.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +64,17 @@
      u"en-gb-scotland"},
 };
 
+// The result that stands for the exception being handled; called only from a handler.
+HResult CaughtFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kFail;
+    }
+}
+
 // Where the streamed samples of the piece being synthesized go.
 class PieceSink {
   public:
@@ -70,15 +82,36 @@
         : resampler_(samples), stop_(stop) {}
 
     bool Stopped() const { return stop_.load(); }
-    bool Failed() const { return resampler_.Failed(); }
-    void Add(int sampleRate, const short* samples, std::size_t count) {
-        resampler_.Add(sampleRate, samples, count);
-    }
-    void Finish() { resampler_.Finish(); }
+    // kOk, or why the samples are not whole.
+    HResult Result() const {
+        if (Failed(thrown_)) return thrown_;
+        return resampler_.Failed() ? kFail : kOk;
+    }
+    // Reached from Flite's C code, which no exception may pass through: what the
+    // resampler throws is kept for Result instead.
+    void Add(int sampleRate, const short* samples, std::size_t count) noexcept {
+        Guarded([&] { resampler_.Add(sampleRate, samples, count); });
+    }
+    void Finish() noexcept {
+        Guarded([&] { resampler_.Finish(); });
+    }
 
   private:
+    // Runs one step of the resampler. After a step that threw, the resampler may stand
+    // halfway through its input, so it is given nothing more.
+    template <typename Step>
+    void Guarded(const Step& step) noexcept {
+        if (Failed(thrown_)) return;
+        try {
+            step();
+        } catch (...) {
+            thrown_ = CaughtFailure();
+        }
+    }
+
     Resampler resampler_;
     const std::atomic<bool>& stop_;
+    HResult thrown_ = kOk;  // the failure an exception of the resampler stands for
 };
 
 // Only touched while the noise lock is held, on the synthesizing thread.
@@ -90,7 +123,7 @@
     if (g_sink->Stopped()) return CST_AUDIO_STREAM_STOP;
     if (size > 0 && wave->num_channels == 1)
         g_sink->Add(wave->sample_rate, wave->samples + start, static_cast<std::size_t>(size));
-    return g_sink->Failed() ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
+    return Failed(g_sink->Result()) ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
 }
 
 // One piece as a synthesis thread works on it. The caller may give up waiting (on a
@@ -104,7 +137,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;  // guarded by `mutex`, as are the two below
-    bool failed = false;
+    HResult result = kOk;
     std::vector<std::int16_t> samples;
 };
 
@@ -122,7 +155,7 @@
     }
     std::lock_guard lock(job.mutex);
     job.samples = std::move(samples);
-    job.failed = sink.Failed();
+    job.result = sink.Result();
     job.done = true;
     job.changed.notify_all();
 }
@@ -183,15 +216,41 @@
             std::this_thread::sleep_for(kStopPoll);
         }
         if (previous_ && !AwaitPiece(*previous_, stop)) return kOk;
+        try {
+            return RunOnThread(request, voice, samples, stop);
+        } catch (...) {
+            return CaughtFailure();
+        }
+    }
+
+  private:
+    struct LoadedVoice {
+        std::string id;
+        cst_voice* voice;  // Flite's own, alive for the process
+    };
+
+    cst_voice* Find(std::string_view id) const {
+        const auto found = std::find_if(loaded_.begin(), loaded_.end(),
+                                        [&](const LoadedVoice& v) { return v.id == id; });
+        return found == loaded_.end() ? nullptr : found->voice;
+    }
+
+    // Synthesizes one piece on a thread of its own; `callMutex_` is held and the
+    // previous piece has ended. When it throws (no memory, or no thread to be had),
+    // `samples` are as they were and the next piece can run.
+    HResult RunOnThread(const SynthesisRequest& request, cst_voice* voice,
+                        std::vector<std::int16_t>& samples, const std::atomic<bool>& stop) {
         auto job = std::make_shared<PieceJob>();
         job->text =
             request.ssml ? text::MarkupToPlainText(request.text) : std::string(request.text);
         job->voice = voice;
         job->stretch =
             std::clamp(static_cast<float>(1.0 / request.speed), kMinStretch, kMaxStretch);
-        previous_ = job;
         if (thread_.joinable()) thread_.join();  // an abandoned piece's, ended
         thread_ = std::jthread([job] { RunPiece(*job); });
+        // Only once its thread is started: the next piece waits for this one to end,
+        // which a piece without a thread never does.
+        previous_ = job;
         if (!AwaitPiece(*job, stop)) {
             job->abandoned.store(true);
             return kOk;
@@ -200,19 +259,7 @@
         // process forked in between holds no thread to join).
         thread_.join();
         samples.insert(samples.end(), job->samples.begin(), job->samples.end());
-        return job->failed ? kFail : kOk;
-    }
-
-  private:
-    struct LoadedVoice {
-        std::string id;
-        cst_voice* voice;  // Flite's own, alive for the process
-    };
-
-    cst_voice* Find(std::string_view id) const {
-        const auto found = std::find_if(loaded_.begin(), loaded_.end(),
-                                        [&](const LoadedVoice& v) { return v.id == id; });
-        return found == loaded_.end() ? nullptr : found->voice;
+        return job->result;
     }
 
     HResult status_ = kEngineMissing;
